The restart test always plays exactly two hundred new games, and its memory check only fails once the process has grown by 16 MiB. A leak of a few kilobytes per game therefore stays within the limit. I want to choose the number of new games for a run by setting `RELIABILITY_RESTARTS` in the environment, from 20 to 10000, without rebuilding. Longer runs need enough play time to finish. A value that is not a whole number in that range should fail the test with a clear message. With the variable unset or empty, the test must behave as it does today.

The length of this test is fixed by `constexpr int kRestarts = 200`. That constant drives the loop that builds the moves, the expected number of footprints and the text of the memory message. Changing the length for a single run means changing the source and rebuilding, which nobody should have to do for an overnight soak.

The length matters because of how the memory check works. Resident memory is read when the tenth footprint is stored and again at each later one, and the last reading may exceed the first by less than 16 MiB. Spread over the 190 games that the message counts, that is about 88 KB per game. A leak of 20 KB per game adds up to roughly 4 MB, so the check passes. Over 2000 games the same leak comes to about 40 MB and the check fails. The limit is there for allocator noise, so I prefer to lengthen the run and leave the limit alone.

An environment variable suits this better than a command line flag. The test probably runs under a shared gtest main and a test runner, and a flag of our own would need support there. A variable reaches the process either way and can be read where it is used. A second, separate soak test is also possible, but it would duplicate the whole body or force it into a shared helper, and the two runs would check the same things.

The count cannot change alone, because play time is limited too. `Game::play` takes a `maxSeconds` argument that defaults to 900 seconds of frames, and the test relies on that default. A run of 2000 games would probably hit that limit and report that it is still running, which looks like a hang but is only a short allowance. I therefore pass the allowance explicitly and scale it with the count.

The scaling follows from what already works. Two hundred games and the moves before them fit into 900 seconds, so a game takes less than 4.5 seconds on average. Giving 4.5 seconds per game also covers the opening moves, because their share grows with the count while they are played only once. For 2000 games the allowance is 9000 seconds of scene time. For shorter runs I keep the full 900 seconds, since the opening moves weigh more there and an unused allowance costs nothing.

The range needs a lower bound because of the tenth footprint. With 5 restarts there would be only 6 footprints, `rssAtTen` would stay 0, and the memory check would compare the whole process size with 16 MiB. Twenty restarts give 21 footprints, so the first reading is always taken and there are games left to compare with it. The upper bound of 10000 keeps the test's own footprint records small, probably under a megabyte, so that they do not use up the limit meant to catch the game's growth.

Bad input has to be loud. If `RELIABILITY_RESTARTS=2k` quietly fell back to 200, someone would believe a long soak had passed. `std::from_chars` reports both overflow and where parsing stopped, so `2k` is rejected because the `k` is left over, and `5` is rejected by the range. `restartCount` returns 0 in those cases, and the test asserts on it before a `rel::Game` is made, with a message that names the variable and its bounds. An empty value counts as unset, because scripts often pass a variable through without filling it in.

With the variable unset, `restartCount` gives 200 and `playSeconds` gives 900.0, the same value `play` uses by default. The test then expects 201 footprints, and its memory message still speaks of 190 restarts. With `RELIABILITY_RESTARTS=2000` it queues 2000 rounds of menu button, wait and flavour choice, expects 2001 footprints, and the message speaks of 1990 restarts. The present code ignores the variable and plays 200 games in both cases.

I keep the test's name although it says two hundred. Filters may refer to it, and the name is still right for the default run. The comment at the top of the file does need to change, since it would otherwise promise a fixed number. I also record the count as a test property at the start, so a report shows how long the run was even when a later assertion stops the test.

The checks themselves stay as strict as they are: every footprint from the second restart on must equal that of the first, and the 16 MiB limit holds at any length. When trying this out, I would cover the unset variable, both bounds, a value just outside each bound, and text with trailing characters. Whether a run of several thousand games stays within the limit still has to be checked; if it does not, that is the finding this option exists for.

@@ -1,10 +1,16 @@
 // Two hundred new games through the making scene's menu button: every new making scene holds as many nodes,
-// timers, actions, listeners and textures as the one before it, and the process does not grow.
+// timers, actions, listeners and textures as the one before it, and the process does not grow. Set
+// RELIABILITY_RESTARTS in the environment to play another number of new games (20 to 10000): a longer run
+// finds smaller leaks, since the limit on the growth stays the same.
 #include "Play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RELIABILITY_ASAN 1
@@ -36,12 +42,44 @@
              << f.effects << "}";
 }
 
+// New games played when RELIABILITY_RESTARTS does not say otherwise.
+constexpr int kDefaultRestarts = 200;
+// Bounds on what it may say. Memory is first read at the tenth making scene, so a run needs clearly more
+// than ten; the upper bound keeps the test's own footprint records small against the limit on the growth.
+constexpr int kFewestRestarts = 20;
+constexpr int kMostRestarts = 10000;
+// Seconds of frames the default run may take (what Game::play allows by itself).
+constexpr double kDefaultPlaySeconds = 900.0;
+
+// The number of new games to play: RELIABILITY_RESTARTS, or the default when it is unset or empty. 0 when it
+// is not a whole number within the bounds.
+int restartCount() {
+    const char* value = std::getenv("RELIABILITY_RESTARTS");
+    const std::string text = value ? value : std::string();
+    if (text.empty()) return kDefaultRestarts;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return count >= kFewestRestarts && count <= kMostRestarts ? count : 0;
+}
+
+// Seconds of frames a run of `restarts` new games may take: a longer run gets the default run's share for
+// every game, a shorter one keeps the whole default.
+double playSeconds(int restarts) {
+    return std::max(kDefaultPlaySeconds, kDefaultPlaySeconds * restarts / kDefaultRestarts);
+}
+
+// Named for its default length.
 TEST(Restarts, TwoHundredNewGamesThroughTheMenuButtonKeepEverythingFlat) {
-    constexpr int kRestarts = 200;
+    const int restarts = restartCount();
+    ASSERT_NE(restarts, 0) << "RELIABILITY_RESTARTS must be a whole number from " << kFewestRestarts << " to "
+                           << kMostRestarts;
+    RecordProperty("restarts", std::to_string(restarts));
     rel::Game game;
     ASSERT_TRUE(game.launch());
     std::vector<autoplay::AutoMove> moves = autoplay::shellMoves(5);
-    for (int i = 0; i < kRestarts; ++i) {
+    for (int i = 0; i < restarts; ++i) {
         moves.push_back(autoplay::tap("menuButton")
                             .in("IceCreamMakerClass1")
                             .when("stage", 1)
@@ -78,10 +116,10 @@
         footprints.push_back(f);
         if (footprints.size() == 10) rssAtTen = residentBytes();
         rssAtEnd = residentBytes();
-    });
+    }, playSeconds(restarts));
     ASSERT_EQ(failure, "");
     // The first making scene came from the home screen; every later one from the menu button.
-    ASSERT_EQ(footprints.size(), static_cast<std::size_t>(kRestarts + 1));
+    ASSERT_EQ(footprints.size(), static_cast<std::size_t>(restarts + 1));
     for (std::size_t i = 2; i < footprints.size(); ++i)
         ASSERT_EQ(footprints[i], footprints[1]) << "new game " << i << " differs from the first restart";
     RecordProperty("textureBytes", std::to_string(footprints.back().textureBytes));
@@ -89,7 +127,7 @@
 #ifndef RELIABILITY_ASAN
     // Allocator noise only; a leaked making scene (thousands of nodes and their pictures) is far larger.
     EXPECT_LT(rssAtEnd, rssAtTen + 16u * 1024u * 1024u)
-        << "resident memory grew from " << rssAtTen << " to " << rssAtEnd << " bytes over " << kRestarts - 10
+        << "resident memory grew from " << rssAtTen << " to " << rssAtEnd << " bytes over " << restarts - 10
         << " restarts";
 #endif
 }
